The tests for BuildByteImage leave the timing of its callback loosely checked. For blank lines they only count two calls over 10,000 lines, which many different spacings would satisfy. Please pin the documented behaviour down: a call after every 4,096 blank lines in a row, with the count starting again after a stored byte. Also check the callback against the existing tables of good and bad lines, and check that stopping, or changing the source, works from a call made during a blank stretch. The callback is a caller's chance to cancel, so a drift here should fail a test.

The callback passed to BuildByteImage is how a caller handles its events and stops a run, so its timing is part of the contract. ByteImage.h states that timing precisely: `afterByte` runs once after each stored byte, and after every 4,096 blank lines in a row. The tests should hold the function to both halves of that sentence, and at present the second half is only weakly held.

The weak spot is the test with 10,000 blank lines. It expects two calls, and its comment says that another spacing of the calls may fail there. The word "may" is accurate, because the total is 10,000 divided by the spacing and rounded down. Any spacing from 3,334 to 5,000 lines gives two, so the test accepts a wide band of values around the documented one.

Take a version that calls back after every 4,000 blank lines. Over 10,000 lines it calls at 4,000 and at 8,000, which makes two calls, and the present check passes. With 4,095 blank lines followed by "55", the contract allows a single call, made when 4,096 lines have been read. The version with the wrong spacing calls at 4,000 and again at 4,096, so a check on those positions fails as it should.

The second gap is the phrase "in a row". A list made only of blank lines can't tell a counter that a stored byte resets from one that runs on through the whole list. With one blank line, then "55", then 4,096 blank lines, the contract puts the calls at 2 and 4,098 lines read. A counter that is never reset reaches its 4,096th blank line one line sooner and calls at 4,097. The present test gives two for both behaviours.

I therefore want to record where each call happens as well as how many there are. ScriptedLineSource already logs each read in `reads`, so the callback can store `source.reads.size()` every time it runs. This source reports no version, and LineSource says that lines are then read only when they are needed. The number of reads at a call is therefore the number of lines the run has reached.

The simplest alternative is to change 10,000 to 4,096 and expect one call. That accepts any spacing from 2,049 to 4,096, so it fixes the upper bound only. Two separate tests, at 4,095 and 4,096 lines, would fix the number but would still say nothing about the reset. A small table fits better: each row puts a single "55" between two stretches of blank lines, and every interesting case is a pair of lengths with the expected positions.

The rows follow from that shape. One line short in front gives only the byte's own call at 4,096. A full stretch in front gives 4,096 and 4,097, and a double one gives 4,096, 8,192 and 8,193. A full stretch behind the byte gives 1 and 4,097, which shows that the callback still runs when no further value follows. Two stretches of 4,095 lines on either side of the byte hold 8,190 blank lines and still give only the byte's call. The last row is the one with a single blank line in front.

I name the documented number once, as `BlankLinesPerCall`, and write the expected positions relative to it. The header has no constant that I could use, so the test carries its own copy. That is right for a contract test: if the spacing is changed on purpose, one value here has to be changed with it. The 10,000-line test stays as it is, since it also runs the overload that takes a plain list. Only its comment changes, to say that other spacings give 2 as well and that the table fixes the spacing.

The first half of the contract can be checked more broadly at little cost. Every row of `BuildByteImageTest` already carries the expected bytes, so the expected number of calls is simply `bytes.size()`. Running those rows with a counting callback also covers lines such as 100, which stores 00: a zero byte must bring a call like any other. This relies on no row having a long stretch of blank lines, and the comment on the new case says so for whoever adds rows later.

The rows with a single bad line deserve the opposite check. Such a line stores nothing and is not blank, so the callback has no reason to run before the failure. An implementation that called back before it validated the line would still give the right message and index 0, and the present case would pass. A count of zero calls catches that. I make it a case of its own, so the existing one keeps running without a callback.

Stopping needs its own test in this setting. The reason for calling back during blank lines is to let a caller cancel, so a callback that throws `StopRequested` has to end the run there. I use twice 4,096 blank lines and throw at the first call. Besides the exception's type and the text "Operation aborted", the test expects exactly 4,096 reads. A run that swallowed the exception would fail the first check, and one that read further before giving way would fail the second.

The same goes for lines that change during the run. The source test just before the new one changes its lines from a call that follows a stored byte. A call from a blank stretch should behave alike, so I start with 4,098 blank lines and let the first call put "AA" in the first line and "BB" in the last. The first line has already been passed and the last is still ahead, so the result must be the single byte BB. The second call, the one for BB, confirms that nothing else triggered the callback.

Nothing outside the tests has to change. The positions all follow from the header's wording, so I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. The longest list has 8,193 lines of very short strings, so the cost is small. The overview at the top of the file needs a small correction as well, because it credits the timing of the callback to the single tests alone and a table now shares that job.

One limit is deliberate. The exact positions are checked through a line source, because a plain list gives the test no way to see which line has been reached. For the plain list the 10,000-line total remains, together with the call count for every row of good lines. Both overloads are probably built on the same scan, so I don't think repeating the whole table with a plain list would add much.

@@ -2,7 +2,8 @@
  * Checks how BuildByteImage reads each non-blank line as hexadecimal digits and stores the low
  * byte of the value. Tables of rows give the lines that convert, run both as a plain list and
  * through a line source, and the lines that stop the conversion with their message and index. The
- * single tests fix when the callback runs and what a run does while its source changes under it:
+ * single tests and a table of blank stretches fix when the callback runs and what a run does while
+ * its source changes under it:
  * ScriptedLineSource logs the count calls and the reads, and the callback rewrites its lines
  * between two bytes.
  */
@@ -56,6 +57,14 @@
 {
     ScriptedLineSource source(GetParam().lines);
     EXPECT_EQ(bytrow::BuildByteImage(source), GetParam().bytes);
+}
+
+// No row has a long stretch of blank lines, so the stored bytes alone make the calls.
+TEST_P(BuildByteImageTest, CallsBackOnceForEachStoredByte)
+{
+    std::size_t calls = 0;
+    EXPECT_EQ(bytrow::BuildByteImage(GetParam().lines, [&] { ++calls; }), GetParam().bytes);
+    EXPECT_EQ(calls, GetParam().bytes.size());
 }
 
 // A value may take up to 32 bits but one byte of it is stored: 1FF gives FF, 100 gives 00 and
@@ -125,6 +134,16 @@
     EXPECT_EQ(failure->Line(), 0u);
 }
 
+// A bad line stores nothing and is not blank, so the callback has no reason to run before the
+// failure.
+TEST_P(BuildByteImageBadLineTest, FailsWithoutCallingBack)
+{
+    int calls = 0;
+    ExpectFailure<bytrow::EConvertError>(
+        [&] { bytrow::BuildByteImage(LineList{GetParam().line}, [&] { ++calls; }); }, GetParam().message);
+    EXPECT_EQ(calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadValues, BuildByteImageBadLineTest, ::testing::ValuesIn(BadValueRows()), RowName);
 
 // A bad line among others.
@@ -181,10 +200,47 @@
     const LineList blanks(10'000, "  ");
     EXPECT_EQ(bytrow::BuildByteImage(blanks, [&] { ++calls; }), "");
     // Nothing is stored, so these calls come from the blank lines alone. Without them a long blank
-    // stretch would give the callback no chance to stop the run. The count is exact: another
-    // spacing of the calls may fail here.
+    // stretch would give the callback no chance to stop the run. The count is exact, but other
+    // spacings of the calls give 2 as well; the table of blank stretches below fixes the spacing.
     EXPECT_EQ(calls, 2);
 }
+
+// The callback runs each time this many blank lines have been read in a row.
+constexpr std::size_t BlankLinesPerCall = 4096;
+
+// The value 55 with `before` blank lines in front of it and `after` blank lines behind it.
+struct BlankStretchRow : NamedRow {
+    std::size_t before;
+    std::size_t after;
+    // The number of lines read so far, at each call.
+    std::vector<std::size_t> readsAtCalls;
+};
+
+class BuildByteImageBlankStretchTest : public ::testing::TestWithParam<BlankStretchRow> {};
+
+TEST_P(BuildByteImageBlankStretchTest, CallsBackAfterEachFullStretchAndTheByte)
+{
+    LineList lines(GetParam().before, "  ");
+    lines.push_back("55");
+    lines.insert(lines.end(), GetParam().after, "  ");
+    ScriptedLineSource source(lines);
+    std::vector<std::size_t> readsAtCalls;
+    EXPECT_EQ(bytrow::BuildByteImage(source, [&] { readsAtCalls.push_back(source.reads.size()); }), "\x55");
+    EXPECT_EQ(readsAtCalls, GetParam().readsAtCalls);
+}
+
+// The byte makes a call of its own, when before + 1 lines have been read. It also starts the count
+// of blank lines again: two stretches that are each one line short make no call, and a blank line
+// in front of the byte does not bring the call behind it forward.
+INSTANTIATE_TEST_SUITE_P(Stretches, BuildByteImageBlankStretchTest,
+    ::testing::Values(BlankStretchRow{"OneLineShort", BlankLinesPerCall - 1, 0, {BlankLinesPerCall}},
+        BlankStretchRow{"FullInFront", BlankLinesPerCall, 0, {BlankLinesPerCall, BlankLinesPerCall + 1}},
+        BlankStretchRow{"TwiceFullInFront", 2 * BlankLinesPerCall, 0,
+            {BlankLinesPerCall, 2 * BlankLinesPerCall, 2 * BlankLinesPerCall + 1}},
+        BlankStretchRow{"FullBehind", 0, BlankLinesPerCall, {1, BlankLinesPerCall + 1}},
+        BlankStretchRow{"ShortOnBothSides", BlankLinesPerCall - 1, BlankLinesPerCall - 1, {BlankLinesPerCall}},
+        BlankStretchRow{"OneInFrontFullBehind", 1, BlankLinesPerCall, {2, BlankLinesPerCall + 2}}),
+    RowName);
 
 TEST(BuildByteImage, StopsWhenTheCallbackAborts)
 {
@@ -202,6 +258,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BuildByteImage, StopsWhenTheCallbackAbortsInABlankStretch)
+{
+    ScriptedLineSource source(LineList(2 * BlankLinesPerCall, "  "));
+    ExpectFailure<StopRequested>(
+        [&] { bytrow::BuildByteImage(source, [] { throw StopRequested(); }); }, "Operation aborted");
+    // The first call ends the run, so the second half of the lines is not read.
+    EXPECT_EQ(source.reads.size(), BlankLinesPerCall);
+}
+
 TEST(BuildByteImage, AsksTheCountOnceAndReadsEachLineOnceInOrder)
 {
     ScriptedLineSource source({"55", "", "8B", " ", "EC"});
@@ -219,6 +284,22 @@
             source.lines = {"AA", "BB", "CC"};
     });
     EXPECT_EQ(bytes, "\x01\xBB\xCC");
+}
+
+TEST(BuildByteImage, ReadsALineFilledInDuringABlankStretch)
+{
+    ScriptedLineSource source(LineList(BlankLinesPerCall + 2, "  "));
+    int calls = 0;
+    const std::string bytes = bytrow::BuildByteImage(source, [&] {
+        if (++calls == 1) {
+            source.lines.front() = "AA";
+            source.lines.back() = "BB";
+        }
+    });
+    // The first call comes from the blank lines: the first line has been passed by then and the
+    // last is still ahead. The second call is the one for BB.
+    EXPECT_EQ(bytes, "\xBB");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BuildByteImage, KeepsTheCountTakenAtTheStart)
